When the bounding volume tree is built from objects far from the origin, a box that starts exactly at the split centre no longer goes to the upper side, as it does near the origin. Two touching boxes can then stay unseparated, so segment queries have to test more items than needed. Such boxes should separate at large coordinates too. Trees built near the origin should stay as they are.

BuildNode decides the side of an entry by comparing its minimum with the centre of the common box lowered by kSideMargin, which is 0.001. The comment on that constant states the intent: a box starting exactly at the centre belongs to the upper side. This relies on the subtraction giving a value below the centre. For centres beyond about 32768 in magnitude, adjacent floats are at least 0.0039 apart, so taking away 0.001 rounds back to the centre itself. The strict comparison then puts a box that starts at the centre on the lower side.

Take boxes 65536..65538 and 65538..65540 along one axis. Their centre is 65538, and floats there are 0.0078125 apart, so the threshold also comes out as 65538. Neither minimum is greater than that, so upper is 0 and the axis is rejected by the check that wants entries on both sides. If no other axis separates the boxes, they probably end up together in one leaf, even with m_leaf_size at 1. If a third box starts further up, the axis can still be accepted, but the touching box goes to the lower half. With the corrected rule, 65538 >= 65538 holds, so upper is 1 and the axis becomes usable.

I want the rule to accept a start that is at or above the centre, or above the centre minus the margin. Near the origin the second condition already covers the first, so nothing moves there: boxes 0..2 and 2..4 still compare against 1.999, with 2 above and 0 below. Changing the strict comparison to >= against the threshold would also fix the far case, but it would move a start lying exactly on the threshold at ordinary coordinates. Scaling the margin with the coordinate would shift ordinary splits as well. Comparing with the centre directly avoids both effects and needs no new tolerance.

The same comparison is written twice, once for counting the upper entries and once for distributing them. The two must agree, because the count is what guarantees that both halves receive entries and that the recursion ends. If only one of them changed, an accepted axis could produce an empty half, so I put the rule into one helper, StartsInUpperHalf, and use it in both places. The comment on kSideMargin has to change too, since the margin alone no longer carries the case of a start exactly at the centre.

Far from the origin, a tree can now have more nodes and a different item order, and the order in which CollectCrossed appends values probably follows that. The soundscape collects its crossed objects this way, so it is worth checking that it does not depend on the order. A test should build the two boxes at 65536 with a leaf size of 1 and identical extents on the other axes, then expect two leaves. It should also build the pair at 0..2 and 2..4 and expect the same split, and repeat the far pair at negative coordinates, where the rounding has the same effect.

@@ -13,9 +13,9 @@
 
 namespace {
 
-// Lowers the split threshold a little, so a box starting exactly at the centre goes to the upper
-// side. Boxes 0..2 and 2..4 have centre 2 and threshold 1.999, which puts the second one above and
-// the first below.
+// Lowers the split threshold a little, so a box starting just below the centre still goes to the
+// upper side. Boxes 0..2 and 2..4 have centre 2 and threshold 1.999, which puts the second one
+// above and the first below.
 constexpr float kSideMargin = 0.001f;
 // Compared with squared distances, so it stands for about 31623 units from the segment's start.
 constexpr float kNoHit = 1e9f;
@@ -23,6 +23,16 @@
 float Axis(const Vec3& v, int axis)
 {
     return axis == 0 ? v.x : axis == 1 ? v.y : v.z;
+}
+
+// The side of a split that a box with this minimum corner goes to: true for the upper one. The
+// centre itself is compared too, because beyond about 32768 units the margin is lost in rounding.
+// At centre 65538 the threshold is 65538 again, and a box starting there must still go above.
+bool StartsInUpperHalf(const Vec3& min, const Vec3& centre, int axis)
+{
+    const float start = Axis(min, axis);
+    const float middle = Axis(centre, axis);
+    return start >= middle || start > middle - kSideMargin;
 }
 
 void StoreBox(const Vec3& min, const Vec3& max, float out_min[3], float out_max[3])
@@ -80,9 +90,10 @@
     float extent = 0.0f;
     if (int(entries.size()) > m_leaf_size) {
         for (int a = 0; a < 3; ++a) {
-            const float threshold = Axis(centre, a) - kSideMargin;
+            // The entries are distributed by the same rule below, so an axis accepted here leaves
+            // neither half empty.
             const auto upper = std::count_if(entries.begin(), entries.end(),
-                                             [&](const t_entry& e) { return Axis(e.min, a) > threshold; });
+                                             [&](const t_entry& e) { return StartsInUpperHalf(e.min, centre, a); });
             const float size = Axis(hi, a) - Axis(lo, a);
             if (upper > 0 && upper < std::ssize(entries) && (axis < 0 || size > extent)) {
                 axis = a;
@@ -121,10 +132,9 @@
         }
         return index;
     }
-    const float threshold = Axis(centre, axis) - kSideMargin;
     std::vector<t_entry> upper, lower;
     for (const t_entry& e : entries)
-        (Axis(e.min, axis) > threshold ? upper : lower).push_back(e);
+        (StartsInUpperHalf(e.min, centre, axis) ? upper : lower).push_back(e);
     // The entries now live in the two halves. Emptying this list before recursing keeps the lists
     // of all ancestors from staying in memory together.
     entries.clear();
